The TGA fuzz target reads every row of a decoded picture, but it only adds the bytes into a sum that nothing examines. A decoder that returns wrong colours or swaps rows therefore passes as long as it stays within its memory. I want the target to also judge the pixels. When an input loads, its pixels saved as a plain uncompressed 32-bit TGA, top row first, must load again at the same size with identical bytes, and no object may stay alive after either load. Inputs that are refused today should still be handled as they are.

The target copes well with crashes and leaks, but it has no opinion about the picture. After LockRect it walks each row, adds every byte to `sum` and stores the result in the volatile `sink`, whose comment says it keeps the row reads. That makes a sanitizer see each access, which is useful, yet the value itself is never compared with anything. Any pixel content at all is accepted.

A concrete case is a 1x1 uncompressed 32-bit input whose pixel bytes are 10, 20, 30, 40. A correct decoder hands back those four bytes. A decoder that exchanges blue and red hands back 30, 20, 10, 40. Under the present lines both give a `sum` of 100, and even a different total would go unnoticed.

An obvious remedy is a second TGA decoder in the target, used as a reference. I decide against it, because it would have to repeat every rule of the real one: run-length packets, both depths, both origins, and what alpha a 24-bit pixel receives. The header comments don't state that last rule, so I would be guessing. A round trip needs much less. The documented contract says that a locked texture has row 0 at the top and stores pixels as B, G, R, A bytes, and that an uncompressed 32-bit TGA of either origin is a file the loader reads. A TGA of that kind stores its pixels in the same byte order, so the locked rows can follow an 18-byte header unchanged, and loading that file must return the same bytes.

In the 1x1 example, the swapping decoder's first result, 30, 20, 10, 40, goes into the copy. The second load swaps it back to 10, 20, 30, 40, the `memcmp` differs and `FuzzCheck` traps. The correct decoder gives 10, 20, 30, 40 both times and passes. The origin bit is tested in the same way: a loader that always treated the first stored row as the bottom one would return the copy upside down, which shows whenever the rows are not symmetric from top to bottom.

The method has a limit. If the run-length path alone invents a wrong colour, and does so the same way each time, the copy faithfully holds that wrong colour and the check passes. The strength lies in the uncompressed 32-bit path, its channel order, alpha and origin, and in showing that whatever any other path produces survives being stored plainly. That is still much more than a sum nobody reads.

The header needs little. The image type is 2, the depth is 32, and the descriptor is 0x28, which means top row first with 8 alpha bits. Width and height are two little-endian bytes each, so a width of 300 is stored as 0x2C, 0x01. The loader refuses anything larger than 4096 on a side, so 16 bits are always enough. Rows have to be copied one at a time with `width * 4` bytes, because `Pitch` may be larger than that and any padding doesn't belong in the file. The second lock may have a different pitch, so its rows are compared one by one as well.

Copying the rows into the vector still reads every byte of each row, and the bytes are then written and compared, so `sum` and `sink` lose their purpose and can go. I check `NothingLeft()` once after the first release and again at the end, so a leak is pinned to the load that caused it. The copy can reuse the same path, since the input has already been loaded and its texture released by then.

The price is one more file write and one more load for each accepted input. `kMaxPixels` keeps that modest: 512 * 512 pixels make a copy of 1048594 bytes. What remains to be confirmed by running the target over a corpus is that the loader accepts descriptor 0x28, which it probably does, as that is the usual value for such files. A seed worth having is a 24-bit picture with two different rows stored bottom first, because its copy differs from it in both depth and origin.

@@ -1,21 +1,37 @@
 // The texture path from a file: header check, decode, texture creation on the recording
 // device and a read of every row through LockRect. A texture is made only when the image
-// info call accepts the file, and it has the size that call reported.
+// info call accepts the file, and it has the size that call reported. The pixels read are
+// then written as an uncompressed file, which must load as the same picture.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "platform/gfx/d3dx9.h"
 
 namespace {
 
-volatile unsigned sink = 0;  // keeps the row reads
-
 // A small file can claim a huge picture through run-length packets; decoding one takes
 // seconds under the sanitizers and teaches the fuzzer nothing the small ones do not.
 constexpr std::uint64_t kMaxPixels = 512 * 512;
+
+// The header of an uncompressed 32-bit TGA stored from the top row down: the B, G, R, A
+// rows of a locked texture can follow it as they are.
+std::vector<std::uint8_t> PlainTgaHeader(UINT width, UINT height)
+{
+    std::vector<std::uint8_t> header(18);
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<std::uint8_t>(width & 0xff);
+    header[13] = static_cast<std::uint8_t>(width >> 8);
+    header[14] = static_cast<std::uint8_t>(height & 0xff);
+    header[15] = static_cast<std::uint8_t>(height >> 8);
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // top row first, 8 alpha bits
+    return header;
+}
 
 }  // namespace
 
@@ -52,17 +68,33 @@
     D3DLOCKED_RECT locked{};
     FuzzCheck(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == S_OK);
     FuzzCheck(locked.pBits != nullptr && locked.Pitch >= static_cast<INT>(width * 4));
-    unsigned sum = 0;
+    const std::size_t rowSize = std::size_t{width} * 4;
+    std::vector<std::uint8_t> copy = PlainTgaHeader(width, height);
+    const std::size_t headerSize = copy.size();
     for (std::uint32_t row = 0; row < height; ++row) {
         const auto* bytes =
             static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch;
-        for (std::uint32_t i = 0; i < width * 4; ++i) {
-            sum += bytes[i];
-        }
+        copy.insert(copy.end(), bytes, bytes + rowSize);
     }
     FuzzCheck(texture->UnlockRect(0) == S_OK);
     texture->Release();
-    sink = sum;
+    FuzzCheck(fuzz.NothingLeft());
+
+    // Whatever the input's depth, packing and origin were, the copy is the same picture.
+    FuzzWriteFile(path, copy.data(), copy.size());
+    texture = nullptr;
+    FuzzCheck(D3DXCreateTextureFromFileW(device, path.c_str(), &texture) == S_OK && texture != nullptr);
+    FuzzCheck(texture->GetLevelDesc(0, &desc) == S_OK);
+    FuzzCheck(desc.Width == width && desc.Height == height && desc.Format == D3DFMT_A8R8G8B8);
+    FuzzCheck(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == S_OK);
+    FuzzCheck(locked.pBits != nullptr && locked.Pitch >= static_cast<INT>(width * 4));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const auto* bytes =
+            static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch;
+        FuzzCheck(std::memcmp(bytes, copy.data() + headerSize + row * rowSize, rowSize) == 0);
+    }
+    FuzzCheck(texture->UnlockRect(0) == S_OK);
+    texture->Release();
     FuzzCheck(fuzz.NothingLeft());
     return 0;
 }
